The settings store tests spell out the naming scheme for backups of damaged files in several places. One test builds the name with a conditional suffix, then repeats the scheme after its loop with a special case for the first backup. It also finds its position in the list by subtracting element addresses. If the scheme ever changes, each spelling has to be found and corrected separately.

Please state the scheme once in the tests and have the backup checks rely on it, with plain counting in that loop. Every existing check must stay as strict as it is now.

The backup scheme is simple: the first damaged file goes to `registry.json.corrupt`, and later ones get `.1`, `.2` and so on after that name. The store's header promises the same thing, so these names are behaviour that the tests should pin. The trouble is that the tests write the scheme out by hand wherever they need a backup, in three slightly different forms: a fixed literal, a literal with a conditional suffix, and a literal with a number always appended.

The test with the wrongly shaped JSON texts is the most awkward. It uses a range-based `for` over `texts`, but it needs the position of each text to know which backup to expect, so it computes `n` as `&text - texts.data()` with a cast to `size_t`. That is correct, because `text` is a reference into the vector, but it would break without a compile error if someone changed the loop variable to a copy. The loop really wants an index, so I give it one and use `texts[n]` for the trace and for the planted file.

After that loop, the same test checks the contents of the backups. It handles `texts[0]` on its own line and starts a second loop at 1, because the first name has no number. With one function that maps a position to a path, the special case has no reason to exist, and the second loop can start at 0. It has to remain a separate loop, though. Reading each backup inside the first loop would miss the very failure this test guards against, where a later damaged file replaces an earlier backup. I put that reason in a comment so that nobody merges the two loops later.

I put the mapping in the fixture as `BackupPath`, next to `FilePath`, because it needs `m_folder` and several tests use it. It returns a full path, since most checks open or inspect the backup. The load report contains just the file name, so that check takes `filename().string()` from the path. A function returning only the name would make most of the callers join it to the folder themselves, which is repetition of another kind.

I keep the literal `registry.json.corrupt` inside the helper instead of asking the store for the name. An expected name taken from the code under test would agree with it even when both are wrong. The load report is the only thing the store says about the backup, and the test exists partly to verify that text, so it cannot also be the source of the expectation.

For concrete values, take the first text, `[1, 2, 3]`. Today the address difference gives 0, the suffix is empty, and the expected report names `registry.json.corrupt`. With the helper, `BackupPath(0)` gives the same file name, and the later read compares that file with `texts[0]`. For the second text, the JSON string `"text"`, the position is 1 and both versions expect `registry.json.corrupt.1`. The last of the five texts is empty and maps to `registry.json.corrupt.4` either way.

That empty text deserves a second look, because `ReadText` probably gives an empty string for a missing file too, so the content comparison alone says little there. The checks inside the loop cover it: the load result must be `setAside`, the original path must be gone, and the report must name the numbered backup. All of them stay, so this case loses nothing.

The remaining uses are direct. The truncated JSON test reads `BackupPath(0)`, and the test with bad single entries asserts that `BackupPath(0)` does not exist. The pipe and folder test expects the pipe at position 0 and the folder at position 1. No new test is needed, since these tests are themselves the check on the helper: a wrong suffix would make the report comparison fail, and the pipe and folder checks would not find their entries. Nothing outside the tests is affected, and the helper needs no further header, because `std::to_string` and `fs::path` are already in use here.

@@ -80,6 +80,15 @@
     }
 
     [[nodiscard]] CString FilePath() const { return CString::FromUtf8(m_file.string()); }
+
+    // Where the n-th file set aside in a test is expected, counting from 0. The first one takes
+    // the plain backup name and later ones add their number. The name is spelled out here rather
+    // than taken from the store, so that the tests pin it.
+    [[nodiscard]] fs::path BackupPath(size_t n) const
+    {
+        const std::string suffix = n > 0 ? "." + std::to_string(n) : std::string();
+        return m_folder / ("registry.json.corrupt" + suffix);
+    }
 
     fs::path m_folder;
     fs::path m_file;
@@ -247,7 +256,7 @@
     EXPECT_TRUE(store.ListSubkeys("").empty());
     // The bad file is renamed with its bytes unchanged. The store starts empty rather than holding
     // part of the data.
-    EXPECT_EQ(ReadText(m_folder / "registry.json.corrupt"), garbage);
+    EXPECT_EQ(ReadText(BackupPath(0)), garbage);
 
     // The store goes on working and writes a sound file in place of the bad one.
     EXPECT_EQ(store.SetDword(kPrefs, "Anything", 9), SettingsStatus::ok);
@@ -260,9 +269,9 @@
 {
     // Once a second damaged file replaced the first backup.
     const std::vector<std::string> texts = {"[1, 2, 3]", "\"text\"", "{\"subkeys\": 5}", "{\"values\": []}", ""};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        WriteText(m_file, text);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(texts[n]);
+        WriteText(m_file, texts[n]);
         CSettingsStore store(FilePath());
         EXPECT_TRUE(store.ListSubkeys("").empty());
         EXPECT_TRUE(store.ListValues("").empty());
@@ -271,14 +280,14 @@
         // next save.
         EXPECT_FALSE(fs::exists(m_file));
         // The user is told which backup holds the old settings.
-        const size_t n = static_cast<size_t>(&text - texts.data());
-        const std::string backup = "registry.json.corrupt" + (n > 0 ? "." + std::to_string(n) : std::string());
+        const std::string backup = BackupPath(n).filename().string();
         EXPECT_NE(store.TakeLoadReport().Find(CString::FromUtf8("moved aside to \"" + backup + "\" in the same folder")),
                   -1);
     }
-    EXPECT_EQ(ReadText(m_folder / "registry.json.corrupt"), texts[0]);
-    for (size_t n = 1; n < texts.size(); ++n) {
-        EXPECT_EQ(ReadText(m_folder / ("registry.json.corrupt." + std::to_string(n))), texts[n]);
+    // The contents are compared only after every file was set aside, so a backup that a later one
+    // replaced would show up here.
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(ReadText(BackupPath(n)), texts[n]);
     }
 }
 
@@ -305,8 +314,8 @@
     }
     // The pipe was set aside first and took the plain backup name. The folder came second and took
     // .1.
-    EXPECT_TRUE(fs::is_fifo(m_folder / "registry.json.corrupt"));
-    EXPECT_TRUE(fs::is_directory(m_folder / "registry.json.corrupt.1"));
+    EXPECT_TRUE(fs::is_fifo(BackupPath(0)));
+    EXPECT_TRUE(fs::is_directory(BackupPath(1)));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsKeptAndNeverWrittenOver)
@@ -378,7 +387,7 @@
     })");
     const CSettingsStore store(FilePath());
     // Dropping single entries does not count as damage, so the file is not moved aside.
-    EXPECT_FALSE(fs::exists(m_folder / "registry.json.corrupt"));
+    EXPECT_FALSE(fs::exists(BackupPath(0)));
     const std::vector<CString> values = {"binary", "dword", "qword", "text"};
     EXPECT_EQ(store.ListValues("Good"), values);
     EXPECT_EQ(store.ListSubkeys("Good"), std::vector<CString>{"Child"});
